The tests for the bundle's text conversions compare a few hand-picked inputs with fixed results. A converter that goes wrong for one unlisted byte, one Base64 digit or one float next to a round value would still pass, and a host would then show a wrong name or load a wrong preset. Please extend the tests for Latin-1 decoding, symbols, Turtle strings, Base64 and Turtle numbers so that they run over broad, systematic ranges of input. A failure should point to the offending input. The existing checks must all stay as they are.

The present tests for these conversions work by example. The Latin-1 test loops over its `cases`, compares each result with a written-out string and finishes with a null pointer. The symbol test does the same with names, and the number test compares both the text and the value that `std::strtof` reads from it. Such examples are easy to read, and I want to keep them as the documentation of each rule.

Their weakness is that a sample proves only itself. A byte such as 0xD0 is checked only if somebody has listed it, and a writer that formats 0.1f correctly can still lose the float right beside it. The input domains are small or regular enough to walk through in a loop, so there is little reason to rely on the choice of samples.

Extending the tables is the obvious alternative, but it scales badly. Two hundred and fifty-five rows of escapes would be unreadable, and typing mistakes would hide among them. I prefer to compute the expectation from the stated rule. Each sweep becomes a test of its own next to the examples, so that a failing name already tells which property is broken, and the existing tests keep their bodies.

For Latin-1, the comment above the test gives the rule: from 0x80 up, a byte becomes 0xC0 plus its top two bits, followed by 0x80 plus its low six. The sweep applies exactly that to the bytes 1 to 0xFF. For 0xD0 it expects 0xC3 0x90, and for 0x41 it expects the byte itself. Zero is left out because the function takes a C string, which a zero byte would end.

I put the letters a and b around the byte in that sweep. If the decoder wrote one byte too many or too few, or skipped the character after a two-byte sequence, the closing b would be missing or displaced. A byte tested alone would not show the second kind of mistake.

For symbols, the header promises that letters and digits are lowered, that any other run becomes one underscore, that no underscore stays at either end, and that a leading digit goes behind `p_`. One byte can be judged in two positions. Between letters, Z must give `azb`, 7 must give `a7b` and 0xE9 must give `a_b`. Alone, the same three bytes must give `z`, `p_7` and `param`.

In that sweep I classify bytes with plain range comparisons instead of `std::isalnum`. The library function depends on the locale, and its argument must be representable as `unsigned char`, so using it would repeat the very mistake the test should catch. The underscore needs no special branch: between letters it yields an underscore, and alone it is stripped, which leaves nothing and therefore `param`.

The Turtle string test already covers a quote, a backslash, a newline, a tab, the control character 0x01 and raw UTF-8 bytes. What it doesn't settle is the rest of ASCII. The new loop requires that every printable character from 0x20 to 0x7E passes unchanged, except the quote and the backslash, which get a backslash in front. An overeager writer that also escapes the apostrophe would fail here.

Control characters below 0x20 need a looser check. A carriage return may legally be written in a short form or with a numeric code, and I don't want to prescribe which one when no contract does. So for those bytes I only require that a backslash follows the leading a. The exact forms for newline, tab and 0x01 remain pinned by the fixed examples. The byte 0x7F stays out of the loop, since its treatment is not stated.

Base64 matters most for the stored state, because a preset carries the engine's program block in this form. The `//4A` check shows the digit for 63 but not the one for 62. Feeding the bytes 0 to 255 in order, and encoding after each appended byte, brings up all 64 digits and passes through the three padding cases again and again.

Here I need a small reader, `readBase64`, because computing the expected text would mean writing a second encoder that could share the first one's errors. Decoding is a different operation. The reader returns an empty string for a foreign character or for anything other than padding after the first equals sign. The loop always has at least one byte of data, so an empty result can't be mistaken for success.

Comparing the decoded bytes is not enough on its own, since missing padding would decode just as well. The sweep therefore also requires the size `(data.size() + 2) / 3 * 4`. One byte must give 4 characters, and all 256 bytes must give 344. That also excludes line breaks. The reader ignores leftover bits in the last digit, but the fixed examples compare the complete text.

For numbers, I take the tenths from 0.1 to 100.0. Dividing a whole step by 10.0f gives the float nearest to that decimal, so the shortest text has one decimal place, and 20.0 keeps its zero. The sweep expects this text for both signs. Then it takes the two neighbouring floats through `std::nextafter`. A writer limited to six significant digits turns the float just above 0.1f into `0.1`, which reads back as 0.1f, and the exact comparison fails. The table's own entry for 0.1f would accept that writer.

For the neighbours I check only that they read back, not their text, because working out the shortest form in the test would copy the converter. I start at step 1 because the float next to zero is subnormal, far from any plausible control range, and would test the C library's parsing more than this code. `<cmath>` supplies `std::nextafter` and is already included, so no header has to change. The byte loops that lack a readable result print the byte value, which identifies the failing input.

@@ -7,6 +7,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Undoes padded Base64. The result is empty when a character has no place there, so the callers
+// only pass the text of data that isn't empty.
+static std::string readBase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find('=');
+    if (text.find_first_not_of('=', end) != std::string::npos)
+        return "";
+    std::string data;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text.substr(0, end)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            return "";
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            data += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return data;
+}
 
 // A Latin-1 byte from 0x80 up is its own code point and takes two UTF-8 bytes, 0xC0 plus the top
 // two bits and 0x80 plus the low six: 0xE9 gives C3 A9, 0xFF gives C3 BF.
@@ -28,6 +53,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(kwxLatin1ToUtf8(c.latin1), c.utf8) << c.latin1;
     EXPECT_EQ(kwxLatin1ToUtf8(nullptr), "");
+}
+
+// The same rule for every byte a C string can hold. The letters around it show a wrong length.
+TEST(Lv2Names, Latin1DecodesEveryByte)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string utf8 = raw;
+        if (byte >= 0x80) {
+            utf8 = static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(kwxLatin1ToUtf8(("a" + raw + "b").c_str()), "a" + utf8 + "b") << byte;
+    }
 }
 
 // Letters become lower case, a run of other characters shrinks to one underscore, and none is left
@@ -54,6 +93,24 @@
         EXPECT_EQ(kwxLv2SymbolFromName(c.name), c.symbol) << c.name;
 }
 
+// Only ASCII letters and digits reach a symbol; any other byte separates, and alone leaves nothing.
+TEST(Lv2Names, SymbolsSortEveryByte)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool digit = byte >= '0' && byte <= '9';
+        std::string inner = "_", alone = "param";
+        if (upper || lower || digit) {
+            inner = upper ? std::string(1, static_cast<char>(byte - 'A' + 'a')) : raw;
+            alone = digit ? "p_" + inner : inner;
+        }
+        EXPECT_EQ(kwxLv2SymbolFromName(("a" + raw + "b").c_str()), "a" + inner + "b") << byte;
+        EXPECT_EQ(kwxLv2SymbolFromName(raw.c_str()), alone) << byte;
+    }
+}
+
 TEST(Lv2Names, RepeatedSymbolsGetTheFirstFreeNumber)
 {
     // Order matters, as earlier names take their symbols first. "Program" and "in" meet the
@@ -71,6 +128,22 @@
     EXPECT_EQ(kwxTurtleString(std::string("x\x01y")), "\"x\\u0001y\"");
     // UTF-8 bytes pass through unescaped.
     EXPECT_EQ(kwxTurtleString("Pr\xC3\xA9" "amp"), "\"Pr\xC3\xA9" "amp\"");
+}
+
+// Of the printable characters only the quote and the backslash are escaped. A control character
+// is always escaped, but more than one form is legal, so only the backslash is checked.
+TEST(Lv2Names, TurtleStringsEscapeOnlyWhatTheyMust)
+{
+    for (int byte = 1; byte <= 0x7E; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string t = kwxTurtleString("a" + raw + "b");
+        if (byte < 0x20) {
+            EXPECT_EQ(t.substr(0, 3), "\"a\\") << byte;
+            continue;
+        }
+        const std::string inner = raw == "\"" || raw == "\\" ? "\\" + raw : raw;
+        EXPECT_EQ(t, "\"a" + inner + "b\"") << byte;
+    }
 }
 
 TEST(Lv2Names, Base64OfTheStandardExamples)
@@ -90,6 +163,18 @@
     EXPECT_EQ(kwxBase64(high, 3), "//4A");
 }
 
+// The bytes 0 to 255 in order bring up all 64 digits, and the growing length every padding.
+TEST(Lv2Names, Base64ReadsBackAtEveryLength)
+{
+    std::string data;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        data += static_cast<char>(byte);
+        const std::string text = kwxBase64(data.data(), data.size());
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << text;
+        EXPECT_EQ(readBase64(text), data) << text;
+    }
+}
+
 // Whole values keep their ".0", and 0.1f is written in its short form, not as 0.100000001. Exact
 // comparison is intended: the text must give back the very same float.
 TEST(Lv2Names, TurtleNumbersReadBackExactly)
@@ -104,6 +189,22 @@
         const std::string t = kwxTurtleNumber(c.value);
         EXPECT_EQ(t, c.text) << c.value;
         EXPECT_EQ(std::strtof(t.c_str(), nullptr), c.value) << t;
+    }
+}
+
+// A tenth is written with one decimal. The floats right beside it need more digits: a writer that
+// rounds them off gives back the tenth instead.
+TEST(Lv2Names, TurtleNumbersKeepNeighboursApart)
+{
+    for (int step = 1; step <= 1000; ++step) {
+        const float tenth = static_cast<float>(step) / 10.0f;
+        const std::string text = std::to_string(step / 10) + "." + std::to_string(step % 10);
+        EXPECT_EQ(kwxTurtleNumber(tenth), text);
+        EXPECT_EQ(kwxTurtleNumber(-tenth), "-" + text);
+        for (float value : {std::nextafter(tenth, 0.0f), std::nextafter(tenth, 1000.0f)}) {
+            const std::string t = kwxTurtleNumber(value);
+            EXPECT_EQ(std::strtof(t.c_str(), nullptr), value) << t;
+        }
     }
 }
 
